When the user picks Change or Change All in the spelling check and types a spelling that the engine does not know, the check questions that same spelling again as soon as it starts over from row 1. With Change All this happens in every name that received the replacement, so one decision leads to a string of repeated questions. A spelling chosen with Change should be accepted in that name for the rest of the check. One chosen with Change All should be accepted in every name, in any letter case, for as long as its replacement stays registered. Unrelated doubtful words must still be questioned.

The cause lies in the test that decides whether a word is passed. A word goes by without a question when it holds a digit, when it is in the checker's set of words ignored everywhere, or when the engine accepts it. Nothing in that test knows about spellings the user has typed as an answer. If the engine does not know such a spelling, the word is treated like any other doubtful word.

Within a single pass this does not show, because replaceSpan returns the position just after the inserted text and the check continues from there. It shows when the pass is repeated. A Change All sets startOver_, the loop in run goes back to row 1, and the names are read afresh. The inserted spelling is then an ordinary word in an ordinary name, and it fails the same test that the misspelling failed.

Take row 2 holding "Dogsiter" and row 5 holding "dogsiter food", with an engine that knows "food" but not "Dogsitter". The user answers the first question with Change All and "Dogsitter". Row 2 becomes "Dogsitter", and changeEverywhere turns row 5 into "dogsitter food", since it writes lower case where the matched word began in lower case. The check starts over and asks about "Dogsitter" in row 2, then about "dogsitter" in row 5. If the user ignores both, that makes three questions for one decision; with the new lines there is only the first.

Change has the same weakness in a milder form. Suppose row 1 holds "Kombucah", the user changes it to "Kombucha", and the engine does not know that word. If row 4 later gets a Change All, the check returns to row 1 and asks about "Kombucha". With the new lines row 1 passes quietly, while a "Kombucha" that stood in row 9 from the start is still put to the user, because Change is a decision about one name.

The shortest remedy would be to call ignoreEverywhere with the replacement. I decide against it for two reasons. That set matches exactly, so ignoring "Dogsitter" does not pass the "dogsitter" that changeEverywhere writes, nor the "DOGSITTER" that automaticChange produces from a word in capitals. It would also give a plain Change an effect on every name, which is what the separate Change All action is for.

Instead I add a small class, ChosenSpellings, owned by the run. It keeps two collections: spellings accepted in every name, and spellings accepted in one row. Both hold lower-case text, and the name is put in lower case before comparing. The letter case header promises that a change of case keeps the length in bytes, so the position of the doubtful word is also valid in the lower-case copy.

A replacement can be several words, and the easy route would be to accept each of them separately. That would be too generous. If the user replaces something with "de Luxe wash", a lone "de" in another name may well be a slip for "the", and it should still be questioned. So covers asks whether the complete spelling stands in the name, starting where a word starts and ending where endsWord allows, and whether the doubtful word lies within it.

To make that comparison simple, comparableSpelling reduces what the user typed to the stretch from its first word to its last. A replacement of "(Dogsitter)" is kept as "dogsitter", which is what the check meets as a word. An empty replacement, which deletes the word, contains no word at all and is not stored. The same goes for a replacement made only of punctuation.

The lifetime of the two collections differs on purpose. The checker outlives a run and keeps the pairs that Change All registers, so a later check with the same checker would otherwise question "Dogsitter" again. The constructor therefore reads the replacements that follow the first kAutocorrectPairs entries, which are the built-in table, and skips the end marker. A spelling from Change belongs to the run alone, so a later check asks about it again.

I leave the table's own corrections out of this. They are not answers from the user, and the engine probably knows nearly all of them. Starting at kAutocorrectPairs relies on the table being registered first and in order, which the SpellingChecker constructor does and its header promises.

The order of the tests matters. An automatic replacement is still looked for before anything else, so a name that still contains the misspelling is corrected as before. The new condition comes last, after isCorrect, so the engine receives the same question for each word as it does now. The additional work is done only for words that would otherwise lead to a question, so walking the words of one short name again costs little.

There is a trade-off. Today a user who mistypes the replacement in Change All gets a second chance when the check returns to it, and that chance goes away. I think this is right, because the pair is already registered and applied automatically, and a deliberate answer should count as one. The name can still be corrected by hand in the grid. Ignore keeps its present meaning of passing one occurrence in one pass, since Ignore All already exists for a lasting decision.

Names are limited in length, so a long replacement may be cut when the name is written back. The shortened remainder is then no longer the chosen spelling, and it is questioned if the engine rejects it. That seems useful to me, because the user did not choose the truncated form. The outcome's event count also becomes smaller in the repeated cases, since a word that is not questioned is not counted as doubtful. In the run where the spelling was chosen, the first question has been counted by then, so that run's closing message stays the same.

The tests should script one Change All to an unknown spelling with the misspelling in two rows, in different letter case, and expect exactly one question. A second check with the same checker should ask nothing about that spelling. Another case should make a Change in row 1 followed by a Change All in a later row, and expect no second question about row 1 but one about the same spelling elsewhere. A last case should use a replacement of several words and confirm that one of them, standing alone in another name, is still questioned.

@@ -2,11 +2,15 @@
  * Runs the item-name spelling check. checkItemNames builds an ItemNameCheck for one run, which
  * walks the rows and splits each name into words with nextWord. Each word first gets any automatic
  * replacement from the SpellingChecker; words with digits, ignored words and words the engine
- * accepts are passed, and any other word is put to the user. The SpellingChecker outlives runs,
+ * accepts are passed, as are spellings the user has chosen with Change or Change All
+ * (ChosenSpellings), and any other word is put to the user. The SpellingChecker outlives runs,
  * holding replacements and ignored words. The busy state is ended around every message and
  * question.
  */
 #include "budget/core/spelling_check.h"
+
+#include <unordered_map>
+#include <vector>
 
 #include "budget/core/autocorrect_table.h"
 #include "budget/core/change_everywhere.h"
@@ -58,12 +62,112 @@
 
 namespace {
 
+// The spellings the user has put into the names with Change and Change All. The check accepts
+// them where they stand, even when the engine does not know them, so that starting over from
+// row 1 does not question the user's own answers.
+class ChosenSpellings {
+  public:
+    // Starts with the spellings that earlier Change All decisions registered in the list.
+    explicit ChosenSpellings(const ReplacementList& replacements);
+
+    // Accepts the spelling in the name of this row only, as Change decides about one name.
+    void acceptInRow(int row, std::string_view spelling);
+    // Accepts the spelling in every name, as Change All carries it into all of them.
+    void acceptEverywhere(std::string_view spelling);
+
+    // True when the word at span is part of an accepted spelling that stands whole in text, the
+    // name of row.
+    bool covers(int row, std::string_view text, const WordSpan& span) const;
+
+  private:
+    // Both hold the spellings as comparableSpelling gives them.
+    std::vector<std::string> everywhere_;
+    std::unordered_map<int, std::vector<std::string>> inRow_;
+};
+
+// The spelling from its first word to its last one, in lower case: "(Dogsitter)" gives
+// "dogsitter". Empty when the spelling holds no word.
+std::string comparableSpelling(std::string_view spelling) {
+    const std::optional<WordSpan> first = nextWord(spelling, 0);
+    if (!first) {
+        return {};
+    }
+    std::size_t end = first->end();
+    while (const std::optional<WordSpan> span = nextWord(spelling, end)) {
+        end = span->end();
+    }
+    return lowerCase(spelling.substr(first->start, end - first->start));
+}
+
+void addSpelling(std::vector<std::string>& spellings, std::string_view spelling) {
+    std::string comparable = comparableSpelling(spelling);
+    // An empty replacement deletes the word and leaves nothing to accept.
+    if (!comparable.empty()) {
+        spellings.push_back(std::move(comparable));
+    }
+}
+
+// True when one of the spellings stands in the lower-case text as whole words and takes in the
+// span. A spelling of several words must stand there completely: after "de Luxe wash" was chosen,
+// a lone "de" is still doubtful.
+bool standsAround(const std::vector<std::string>& spellings, std::string_view lowered,
+                  const WordSpan& span) {
+    std::size_t pos = 0;
+    while (const std::optional<WordSpan> word = nextWord(lowered, pos)) {
+        // A spelling that starts after the span cannot take it in.
+        if (word->start > span.start) {
+            break;
+        }
+        for (const std::string& spelling : spellings) {
+            const std::size_t end = word->start + spelling.size();
+            if (end >= span.end() && lowered.substr(word->start, spelling.size()) == spelling &&
+                endsWord(lowered, end)) {
+                return true;
+            }
+        }
+        pos = word->end();
+    }
+    return false;
+}
+
+ChosenSpellings::ChosenSpellings(const ReplacementList& replacements) {
+    // The list begins with the autocorrect table; the pairs after it are the user's.
+    for (std::size_t i = kAutocorrectPairs; i < replacements.size(); ++i) {
+        if (!replacements.isEndMarker(i)) {
+            acceptEverywhere(replacements.replacement(i));
+        }
+    }
+}
+
+void ChosenSpellings::acceptInRow(int row, std::string_view spelling) {
+    addSpelling(inRow_[row], spelling);
+}
+
+void ChosenSpellings::acceptEverywhere(std::string_view spelling) {
+    addSpelling(everywhere_, spelling);
+}
+
+bool ChosenSpellings::covers(int row, std::string_view text, const WordSpan& span) const {
+    // Case is disregarded because a replacement follows the case of the word it replaces. The
+    // lower-case copy has the same byte positions, so the span holds in it too.
+    const std::string lowered = lowerCase(text);
+    if (standsAround(everywhere_, lowered, span)) {
+        return true;
+    }
+    const auto own = inRow_.find(row);
+    return own != inRow_.end() && standsAround(own->second, lowered, span);
+}
+
 // One run of the check over the rows.
 class ItemNameCheck {
   public:
     ItemNameCheck(SpellingChecker& checker, ItemNames& names, SpellingQuestions& questions,
                   Dialogs& dialogs)
-        : checker_(checker), names_(names), questions_(questions), dialogs_(dialogs) {}
+        : checker_(checker),
+          names_(names),
+          questions_(questions),
+          dialogs_(dialogs),
+          chosen_(checker.replacements()) {}
 
     SpellingCheckOutcome run();
 
@@ -77,12 +181,14 @@
     // Puts the word to the user; returns where the check of the text goes on, or nothing when
     // the user cancelled.
     std::optional<std::size_t> askAbout(int row, std::string& text, const WordSpan& span);
-    void changeEverywhereAfter(int row);
+    // Registers the pair, carries it into the names after row and has the check start over.
+    void changeEverywhereAfter(int row, const std::string& word, const std::string& replacement);
 
     SpellingChecker& checker_;
     ItemNames& names_;
     SpellingQuestions& questions_;
     Dialogs& dialogs_;
+    ChosenSpellings chosen_;
     SpellingCheckOutcome outcome_;
     bool startOver_ = false;
 };
@@ -101,7 +207,8 @@
         }
     }
     text.replace(span.start, span.length, replacement);
-    // The check goes on right after the inserted text, so a replacement is not checked again.
+    // The check goes on right after the inserted text, so this pass does not check the
+    // replacement. A later pass meets it as part of the name.
     return span.start + replacement.size();
 }
 
@@ -143,8 +250,9 @@
             outcome_.cancelled = true;
             break;
         }
-        // After a Change All every row is checked again from row 1; clearing the flag keeps later
-        // rows from restarting.
+        // After a Change All every row is checked again from row 1, where chosen_ keeps the
+        // user's own spellings from being questioned; clearing the flag keeps later rows from
+        // restarting.
         row = startOver_ ? 1 : row + 1;
         startOver_ = false;
     }
@@ -164,8 +272,9 @@
             continue;
         }
         const std::string_view word = std::string_view(text).substr(span->start, span->length);
+        // The chosen spellings come last: they matter only for a word the engine rejects.
         if (holdsDigit(word) || checker_.ignoredEverywhere(word) ||
-            checker_.engine().isCorrect(word)) {
+            checker_.engine().isCorrect(word) || chosen_.covers(row, text, *span)) {
             pos = span->end();
             continue;
         }
@@ -195,14 +304,14 @@
             checker_.ignoreEverywhere(word);
             return span.end();
         case SpellingAction::Change:
+            // The user decided about this name alone, so the spelling is accepted only here.
+            chosen_.acceptInRow(row, decision.replacement);
             return replaceSpan(text, span, decision.replacement);
         case SpellingAction::ChangeAll: {
             // The replacement is made in this name first. The pair keeps the word as it stood, and
             // later matches ignore case.
             const std::size_t next = replaceSpan(text, span, decision.replacement);
-            // Later occurrences in this name are replaced automatically from now on.
-            checker_.replacements().add(word, decision.replacement);
-            changeEverywhereAfter(row);
+            changeEverywhereAfter(row, word, decision.replacement);
             return next;
         }
         case SpellingAction::Add: {
@@ -221,7 +330,12 @@
     return std::nullopt;
 }
 
-void ItemNameCheck::changeEverywhereAfter(int row) {
+void ItemNameCheck::changeEverywhereAfter(int row, const std::string& word,
+                                          const std::string& replacement) {
+    // Later occurrences in the name being checked are replaced automatically from now on.
+    checker_.replacements().add(word, replacement);
+    // The names that receive the replacement must not have it questioned.
+    chosen_.acceptEverywhere(replacement);
     // The marker must follow the newest pair, because changeEverywhere reads the list only up to
     // it.
     checker_.replacements().addEndMarker();
@@ -234,8 +348,9 @@
 
 SpellingCheckOutcome checkItemNames(SpellingChecker& checker, ItemNames& names,
                                     SpellingQuestions& questions, Dialogs& dialogs) {
-    // A fresh run per call resets the count and the start-over flag, while the checker keeps its
-    // pairs and ignored words between calls.
+    // A fresh run per call resets the count, the start-over flag and the spellings chosen with
+    // Change, while the checker keeps its pairs and ignored words between calls. The spellings
+    // chosen with Change All are taken up again from those pairs.
     return ItemNameCheck(checker, names, questions, dialogs).run();
 }
 
